buspier-longsession accepts malformed numbers for --levels, --warmup and --memory-from: "200x" counts as 200 and "1,000" as 1, so a typo can start a different session from the one intended. Values that are not plain whole numbers fitting an int, including ones with a leading plus sign or blank, should get the usage message and exit status 2.

The three numeric options go through std::atoi, which converts the leading digits and ignores whatever follows. The caller gets an int either way and cannot tell a clean number from a prefix. A value too large for int is worse, because std::atoi has undefined behaviour there. This matters because these numbers decide how many levels are played and which samples the verdicts rest on, so a misread one gives a believable result for the wrong session.

With the present lines, "--levels 200x" sets levels to 200, and "--warmup 1,000" sets warmup to 1. With the new lines, from_chars stops at the "x" or the comma, the stop position is not the end of the text, and main returns Usage(), which returns 2. "--levels 200" still gives 200, since the whole text is consumed without an error. "--memory-from 99999999999" yields an out-of-range error where int is 32 bits wide, and so it ends in Usage() as well.

I prefer std::from_chars to std::stoi because stoi throws on bad input and also accepts trailing characters unless its position argument is checked. One small helper that reports success as a bool fits the way this loop already handles a bad option, with an immediate return Usage(). std::strtol would need errno handling and a separate narrowing check to cover the same cases. As std::atoi gives way in all three branches, I drop the cstdlib include along with it and take charconv and system_error instead.

There is one deliberate tightening: from_chars accepts neither a leading plus sign nor leading blanks, so "+50" and " 50" are refused where atoi takes them. An empty value is refused too. A minus sign still parses, so negative values are left to the range check that probably follows the option loop. A test should run the tool with "200x", "1,000", an empty value and an oversized number for each of the three options and expect exit status 2, and then confirm that a short session with plain numbers still starts.

@@ -20,10 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +37,13 @@
         "[--rules counts|all] [--draw]\n",
         stderr);
     return 2;
+}
+
+// Reads `text` as a whole number; false when it is anything else or does not fit an int.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 void PrintFrames(const char* what, const FrameSummary& f) {
@@ -59,11 +67,11 @@
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (arg == "--levels") {
-            levels = std::atoi(value.c_str());
+            if (!ParseNumber(value, levels)) return Usage();
         } else if (arg == "--warmup") {
-            warmup = std::atoi(value.c_str());
+            if (!ParseNumber(value, warmup)) return Usage();
         } else if (arg == "--memory-from") {
-            memoryFrom = std::atoi(value.c_str());
+            if (!ParseNumber(value, memoryFrom)) return Usage();
         } else if (arg == "--rules" && (value == "counts" || value == "all")) {
             allRules = value == "all";
         } else {
